Two inputs in the server window can show a value that the server does not use. Moving the refresh slider with the keyboard or the mouse wheel changes its position, but the refresh interval and the number beside it stay as they were. The port field can be retyped while the server listens, although the new number has no effect. Slider moves by key or wheel should take effect shortly after they stop, without holding up the refresh. The port field should refuse typing while the server listens, look different and say why in a tooltip. Values set from code must behave as before.

The window already states the rule I want to apply. The comment above the model list's connection says that the list must never show one model while the server serves another. Two other inputs break that rule. The refresh slider can stand at a value the timer does not use, and the port field can show a port on which nothing listens.

After the load, the slider's value reaches the timer only through sldF4Dat_Click, which sets the interval on m_timer and writes the number into m_labels[3]. The comment on that handler says it runs on mouse release, and the constructor's comment says the slider is watched for exactly that event. A key press or a wheel turn moves a QSlider without any mouse release, so nothing calls the handler. Yet buildControls sets a single step of 1 and a page step of 5, and those steps are what the keys use.

Take a slider at 250 with the timer also at 250. The user presses End, and the slider jumps to its maximum of 500. Under the present lines the timer keeps running at 250 ms and the label keeps reading 250, until some later mouse release on the slider happens to pick the value up. With the change, the handler runs 200 ms after the key press, so both the timer and the label go to 500.

The obvious remedy is to connect valueChanged to the handler, but that signal is wrong here in two ways. It also fires for setValue from code, whereas main sets the value and then calls sldF4Dat_Click itself. It would also fire at every step of a drag, which the handler's comment explicitly wants to avoid. QSlider has a better signal in actionTriggered, which reports keys, wheel, groove clicks and drags, and is silent for setValue.

Calling the handler straight from actionTriggered is not right either. The signal is emitted before the slider stores the new value, so value() would still return the previous one. The more serious problem is that setInterval on a running QTimer restarts the wait. A held arrow key repeats many times a second, and a touchpad sends wheel events even faster. With an interval of a few hundred milliseconds, each repeat would push the next tick back, and the refresh would stand still for as long as the key is held.

So I let the slider come to rest first. A single-shot timer of 200 ms starts again at every action, and only its timeout calls sldF4Dat_Click. A held key therefore restarts the short timer and not the refresh timer. Keyboards usually wait longer than 200 ms before they begin to repeat, so a held key probably causes one takeover after the first step and another after the key is let go. Neither can starve the refresh.

Another way would be to act on the key release, as the mouse path acts on the button release. That leaves gaps, because the release goes to another window if the focus moves while the key is down, and a wheel has no release at all. One settling timer covers both inputs without special cases. It can live as a local variable in the constructor, parented to the form and captured by the lambda, so the class needs no new member.

Drags emit actionTriggered too, and a user may hold the handle still for longer than 200 ms. The timeout therefore checks isSliderDown and returns while the handle is held, which leaves the takeover to the mouse release as today. A press on the groove does not count as holding the handle, so a long press there may take effect shortly before the release. That is harmless, because the slider has really moved by then.

After an ordinary drag the release takes the value over at once, and the settling timer may still fire afterwards. Calling the handler again would restart the refresh wait for nothing. I compare the slider's value with the refresh timer's interval and call the handler only when they differ. The same comparison covers a key that leaves the slider where it was, for example End when it already stands at its maximum.

The port field has the same fault in a different form. chkF4Dat_Click passes m_port->text() to setTransmit when the box is clicked, and later typing goes nowhere. If the server listens on 1001 and the user types 2002 into the field, the window shows 2002 while clients still have to use 1001. With the field locked, the typing has no effect on the text and it keeps reading 1001.

I could instead make the server listen again as soon as the field is edited. However, unticking the box closes every client, so moving the listener would probably need the same, and dropping connected clients because someone corrected a digit is a harsh surprise. Locking the field keeps the decision with the check box. To change the port, the user unticks the box, types the number and ticks the box again, which is a sequence that works today anyway.

I make the field read-only and do not disable it, so the number can still be selected and copied. A read-only field can look just like an editable one, so it also takes the window's background colour, and a tooltip names the box to untick. Assigning a default QPalette on unlocking removes the override again. Read-only affects only typing, so setText from main or a test still works.

The lock follows listeningChanged and not the check box, because the signal reports what the server really does, including a listener started through main's call to the handler. The listenFailed connection also unlocks the field, next to unticking the box. If a failed listen does not emit listeningChanged, the user can still correct the number. The status line for listening stays in the same lambda with the same texts.

A test should press End on the slider and wait for the label to read 500 and the timer's interval to be 500. It should also check that setValue alone still leaves both unchanged after more than 200 ms, and that the interval does not move while the handle is held. For the port, it should tick the box, type into the field and find the text unchanged, then untick the box and find that typing works again. A failed listen should leave the field editable, with no tooltip.

@@ -40,6 +40,11 @@
 // The debug list starts at 1995 inside the frame, below this cut, and is hidden at load.
 constexpr int kLoadedTcpFrameHeight = 1965;
 
+// How long the slider must rest after a key or wheel step before its value is taken over, in
+// milliseconds. Longer than the gap between two repeats of a held key, so that a held key counts
+// as one movement.
+constexpr int kSliderSettleMs = 200;
+
 const QColor kInactiveColour(255, 0, 0);
 const QColor kActiveColour(0, 255, 0);
 
@@ -73,6 +78,21 @@
     return frame;
 }
 
+// The port field takes typing only while nothing listens. It is made read-only rather than
+// disabled, so the number can still be selected and copied; the background and the tooltip tell
+// the user why nothing can be typed.
+void setPortLocked(QLineEdit* field, bool locked) {
+    field->setReadOnly(locked);
+    field->setToolTip(locked ? QStringLiteral("Untick \"Transmit TCP/IP\" to change the port.")
+                             : QString());
+    // Without the override this is a default palette, which lets the field follow the window's
+    // colours again.
+    QPalette palette;
+    if (locked)
+        palette.setBrush(QPalette::Base, field->palette().brush(QPalette::Window));
+    field->setPalette(palette);
+}
+
 } // namespace
 
 // FormServices holds references, so the state, link, reporter and server must outlive the form;
@@ -97,8 +117,28 @@
     // A choice made in the list (a click on an item, Return in the popup) is served at once;
     // the list must never show one model while the server serves another.
     connect(m_modelList, &QComboBox::activated, this, [this] { cboF4Dat_Click(0); });
-    // These two widgets are watched for events rather than signals: the slider for the mouse
-    // release, the list for losing the focus. See eventFilter.
+    // The keys and the wheel move the slider without a mouse release, so their steps are taken
+    // over here. actionTriggered reports what the user does and stays silent for setValue from
+    // code. It comes before the slider has stored the new value, and a held key or a wheel sends
+    // it many times a second; each takeover restarts the refresh wait, so one per step would keep
+    // the ticks from coming. The value is therefore taken over once the slider has come to rest.
+    auto* sliderSettled = new QTimer(this);
+    sliderSettled->setSingleShot(true);
+    sliderSettled->setInterval(kSliderSettleMs);
+    connect(m_slider, &QSlider::actionTriggered, sliderSettled,
+            [sliderSettled] { sliderSettled->start(); });
+    connect(sliderSettled, &QTimer::timeout, this, [this] {
+        // Dragging triggers actions too. While the handle is held, even at rest, the value is
+        // left to the mouse release.
+        if (m_slider->isSliderDown())
+            return;
+        // Equal after a mouse release that has already taken the value over, or after a key that
+        // did not move the slider: the refresh wait is not restarted for nothing.
+        if (m_slider->value() != m_timer->interval())
+            sldF4Dat_Click(0);
+    });
+    // These two widgets are also watched for events: the slider for the mouse release, the list
+    // for losing the focus. See eventFilter.
     m_slider->installEventFilter(this);
     m_modelList->installEventFilter(this);
 
@@ -112,12 +152,18 @@
             [this](int count) { setConnectionsLabel(count); });
     connect(&server, &ConnectionServer::listeningChanged, this,
             [this](bool listening, quint16 port) {
+                // The field must not show a port other than the one asked for while the server
+                // listens, since a number typed now would not reach it.
+                setPortLocked(m_port, listening);
                 emitStatusLine(listening ? QStringLiteral("listening: port %1").arg(port)
                                          : QStringLiteral("listening: off"));
             });
-    // A listen that failed has been reported; the box shows that nothing listens.
-    connect(&server, &ConnectionServer::listenFailed, this,
-            [this] { m_transmit->setChecked(false); });
+    // A listen that failed has been reported; the box shows that nothing listens, and the port
+    // can be corrected.
+    connect(&server, &ConnectionServer::listenFailed, this, [this] {
+        m_transmit->setChecked(false);
+        setPortLocked(m_port, false);
+    });
 
     connect(&m_services.link, &SharedMemoryLink::statusShown, this,
             [this](bool active) { setStatusLabel(active); });
@@ -171,6 +217,8 @@
     m_slider->setRange(1, 500);
     m_slider->setValue(250);
     m_slider->setTickPosition(QSlider::NoTicks);
+    // The steps of the arrow and page keys. The constructor sees to it that a value reached this
+    // way is taken over as well.
     m_slider->setSingleStep(1);
     m_slider->setPageStep(5);
     m_labels[3] =
@@ -386,12 +434,14 @@
         m_services.statusLine(line);
 }
 
-// Takes over the slider's current value. It runs on mouse release, so dragging does not alter the
-// interval at each step, and main calls it after setting the value from code.
+// Takes over the slider's current value. It runs on mouse release, and after key or wheel steps
+// once the slider has come to rest, so neither dragging nor a held key alters the interval at
+// each step. main calls it after setting the value from code.
 void frmF4Dat::sldF4Dat_Click(int index) {
     if (index != 0)
         return;
-    // On a running QTimer this restarts the wait with the new interval.
+    // On a running QTimer this restarts the wait with the new interval, so calls in quick
+    // succession would hold off the next tick.
     m_timer->setInterval(m_slider->value());
     m_labels[3]->setText(QString::number(m_slider->value()));
 }
@@ -411,8 +461,9 @@
 void frmF4Dat::chkF4Dat_Click(int index) {
     if (index != 0)
         return;
-    // The port goes over as typed. If the listen fails, the listenFailed connection unticks the
-    // box again.
+    // The port goes over as typed, and only here, which is why the field is locked while the
+    // server listens. If the listen fails, the listenFailed connection unticks the box again and
+    // leaves the field open for typing.
     m_services.server.setTransmit(m_transmit->isChecked(), m_port->text());
 }
 
